The dialect tests examine just one sort of adapter: one that answers its version query with the stock text. An owner can change that text, and the adapter is then recognised by the answer to the query for its own version. No test covers this path, so a renamed adapter could be refused, or lose its text after a search, unnoticed. Please cover recognising such an adapter, refusing real answers that name none, knowing its text again, and telling a bare answer from one sharing its line. Its search replies, commands, search costs and listener lists should be checked as for a stock adapter.

Most behavioural tests here begin with `stock()`, which dereferences `AdapterDialect::fromVersionAnswer(kStockAnswer)`. That is one way of becoming a known adapter. The class offers a second way for the same hardware: `fromRealVersion()` takes the text the owner set and the answer to the adapter's own version query, and it returns nothing when the real answer names no adapter. No test calls it, so whatever the link relies on after that call is unchecked.

The gap matters because the text is used again after recognition. `isVersionAnswer()` and `versionAnswer()` work from the remembered text, and for a renamed adapter that text is the owner's. If `shownBy()` or `fromRealVersion()` kept the wrong one, the reply to a later "++ver" would not be known again. The present check `EXPECT_EQ(shown.versionAnswer(), kStockAnswer)` cannot reveal such a mistake, since an adapter from `stock()` has only one text.

I could write one separate test for the renamed adapter and leave the rest alone. That would pin down the recognition but say nothing about searches, commands or listener lists. I could also copy each existing test, but then two sets of expectations would have to be kept in step. The expectations are meant to be the same for both adapters, so the better form is to keep one set and let it run for each starting point.

For this I describe a starting point with a small struct, `Naming`, which holds a name for the test output, the text the adapter answers with, and a function that makes the dialect. `kNamings` has two entries, one for `stock()` and one for a new `renamed()`. I store a function pointer rather than a finished dialect because the array is a namespace-scope constant. Building a dialect there would run `AdapterDialect` code during static initialisation, when constants in its own source file may not be initialised yet.

The owner's text has to be one that names no adapter, otherwise the ordinary recognition would accept it and the second path would prove nothing. `kOwnersAnswer` is "Bench adapter, left shelf", and the new recognition test first asserts that `fromVersionAnswer()` refuses it. It then expects `fromRealVersion(kOwnersAnswer, kStockAnswer)` to give `Kind::Ar488`, to keep the owner's text as `versionAnswer()`, and to recognise that text.

The recorded answers are useful here as well. Each of them already has to name an adapter through `fromVersionAnswer()`, so each must also do so when it arrives as the real answer. I add that check to the same loop, with the owner's text as the first argument, and expect that text to be the one remembered. The loop keeps its present checks on the direct path.

The lines that name no adapter get the opposite checks. Today each line is passed to `fromVersionAnswer()` and to `stock().isVersionAnswer()`, and both must refuse it. I add that the same line as a real answer yields no dialect, and that a renamed adapter does not take it for its own text. With the line "27", for example, the present code makes two checks and the new code makes four, all expecting a refusal.

Recognising the answer again needs some care about which side of the line carries the extra text. The class promises to disregard what comes before the answer, such as noise or a stray CR, so I check those prefixes for both adapters. The present test also accepts the stock answer followed by "27". I keep that check for the stock adapter alone, because the stated contract speaks of what came before the answer, and I do not want to extend the trailing case to the owner's text on a guess.

`isWholeVersionAnswer()` is the stricter counterpart, true for a line that is the answer and nothing else. It belongs here because a free text chosen by an owner makes the difference between the two checks important. Take the line "27" followed by `kOwnersAnswer`: `isVersionAnswer()` must say true and `isWholeVersionAnswer()` must say false. At present neither result is checked for this text; afterwards both are. For the strict check, text after the answer is also a reason to refuse, for either adapter.

The query that leads to the real answer deserves a modest check. I do not fix its complete wording, because nothing in these tests establishes it. What I can require is that it begins with "++", ends with "\r\n" as the other commands in the suite do, and differs from `catchUpQuery()`. If it equalled the plain query, the adapter would simply repeat the owner's text and could not be recognised through it.

`SearchReplies` becomes a combination of `kNamings` and `kSearchCases`. For the reply "Missing parameter", the present suite runs once and expects `Step::ListListeners`, then `Kind::Ar488Listing`, then `kStockAnswer` as the remembered text. Under the new suite this reply runs twice, as `stockText_missingParameter` and `ownersText_missingParameter`. The second run expects the same step and kind but `kOwnersAnswer` as the text. Both runs also ask `isVersionAnswer()` afterwards, since that is the reason the existing comment gives for keeping the text.

`EveryKind` is combined in the same way, so the three search steps give six runs, and the command expectations themselves stay as they are. The generated names need attention, because GoogleTest wants them unique and limited to letters, digits and underscores; joining the two parts with an underscore satisfies both rules. The macro splits its arguments at commas that are not inside parentheses, so I write the parameter type as `EveryKind::ParamType` instead of spelling out the tuple inside the macro call.

The remaining tests are plain ones, so I extend them without parameters. The test of a firmware once shown loops over `kNamings` and also checks that the text survives a second `shownBy()`. The table of lost settings gets three rows built from `renamed()`, and its assertion on the kind guards those rows too. The listener lines are parsed for both adapters, with the adapter's name added to the failure message so that a failure tells which one it concerns.

The main thing to confirm when running the suite is that `fromRealVersion()` remembers the text exactly as it was passed. The class describes `versionAnswer()` as what the adapter answered its version query with, so this probably holds, and the chosen text has no blanks at its ends that trimming could change. No production code has to change for any of this, and every existing expectation for the stock adapter remains in place.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,12 +58,39 @@
     return answers;
 }
 
-// The starting point of most tests here: an adapter known by its version answer alone, with no
-// search reply seen. The optional is dereferenced unchecked, so kStockAnswer has to remain a text
-// that names an adapter.
+// One of the two starting points of the tests here: an adapter known by its version answer alone,
+// with no search reply seen. The optional is dereferenced unchecked, so kStockAnswer has to remain
+// a text that names an adapter.
 AdapterDialect stock() {
     return *AdapterDialect::fromVersionAnswer(kStockAnswer);
 }
+
+// A text an owner may have set in place of the stock one. It must name no adapter by itself.
+const QByteArray kOwnersAnswer = "Bench adapter, left shelf";
+
+// The other starting point: an adapter that answers with its owner's text and was recognised by
+// its real version. No search reply has been seen here either.
+AdapterDialect renamed() {
+    return *AdapterDialect::fromRealVersion(kOwnersAnswer, kStockAnswer);
+}
+
+// A starting point, for the tests whose expectations hold for both. It holds a function and not a
+// dialect, so that no dialect is built while static objects are still being initialised.
+struct Naming {
+    const char* name;
+    // What the adapter answers its version query with.
+    QByteArray answer;
+    AdapterDialect (*adapter)();
+};
+
+void PrintTo(const Naming& naming, std::ostream* os) {
+    *os << naming.name;
+}
+
+const Naming kNamings[] = {
+    {"stockText", kStockAnswer, &stock},
+    {"ownersText", kOwnersAnswer, &renamed},
+};
 
 TEST(AdapterDialect, everyVersionAnswerOfTheStockFirmwareNamesAnAr488) {
     const QList<QByteArray> answers = recordedVersionAnswers();
@@ -75,12 +103,19 @@
         EXPECT_EQ(dialect->kind(), Kind::Ar488);
         EXPECT_EQ(dialect->versionAnswer(), answer);
         EXPECT_TRUE(dialect->isVersionAnswer(answer));
+        // As the real version of a renamed adapter it names one too, but the owner's text is the
+        // one to remember.
+        const std::optional<AdapterDialect> byRealVersion =
+            AdapterDialect::fromRealVersion(kOwnersAnswer, answer);
+        ASSERT_TRUE(byRealVersion) << answer.toStdString();
+        EXPECT_EQ(byRealVersion->kind(), Kind::Ar488);
+        EXPECT_EQ(byRealVersion->versionAnswer(), kOwnersAnswer);
     }
 }
 
 // The near misses matter most: the right words in lower case, and the name cut one letter short.
-// Both ways of recognising an answer must refuse each line, the first naming of an adapter and the
-// later recognition by a known one.
+// Every way of recognising an answer must refuse each line: the first naming of an adapter, by its
+// version answer or by its real version, and the later recognition by a known one.
 TEST(AdapterDialect, noOtherLineNamesAnAdapter) {
     const char* const lines[] = {
         "ar488 gpib controller, ver. 0.53.04, 13/04/2025",
@@ -93,16 +128,51 @@
     };
     for (const char* line : lines) {
         EXPECT_FALSE(AdapterDialect::fromVersionAnswer(line)) << line;
+        EXPECT_FALSE(AdapterDialect::fromRealVersion(kOwnersAnswer, line)) << line;
         EXPECT_FALSE(stock().isVersionAnswer(line)) << line;
-    }
-}
-
-// Noise bytes or the digits of a value may share the answer's line. The last row puts the value
-// after the answer, so extra text on either side is accepted.
+        EXPECT_FALSE(renamed().isVersionAnswer(line)) << line;
+    }
+}
+
+TEST(AdapterDialect, theRealVersionNamesAnAdapterWhoseOwnerChangedItsText) {
+    // Without this the text would be recognised directly, and the real version would not matter.
+    ASSERT_FALSE(AdapterDialect::fromVersionAnswer(kOwnersAnswer));
+    const std::optional<AdapterDialect> dialect =
+        AdapterDialect::fromRealVersion(kOwnersAnswer, kStockAnswer);
+    ASSERT_TRUE(dialect);
+    EXPECT_EQ(dialect->kind(), Kind::Ar488);
+    EXPECT_EQ(dialect->versionAnswer(), kOwnersAnswer);
+    EXPECT_TRUE(dialect->isVersionAnswer(kOwnersAnswer));
+}
+
+// The plain query would only bring the owner's text again.
+TEST(AdapterDialect, theRealVersionIsAskedForWithACommandOfItsOwn) {
+    const QByteArray query = AdapterDialect::realVersionQuery();
+    EXPECT_TRUE(query.startsWith("++")) << query.toStdString();
+    EXPECT_TRUE(query.endsWith("\r\n")) << query.toStdString();
+    EXPECT_NE(query.toStdString(), renamed().catchUpQuery().toStdString());
+}
+
+// A stray CR, noise bytes or the digits of a value may share the answer's line. The last check
+// puts the value after the stock answer, where it is accepted as well.
 TEST(AdapterDialect, theAnswerIsKnownAgainWithWhatCameBeforeItOnItsLine) {
-    for (const QByteArray& line :
-         {kStockAnswer, "\xF0\x80" + kStockAnswer, "27" + kStockAnswer, kStockAnswer + "27"})
-        EXPECT_TRUE(stock().isVersionAnswer(line)) << line.toStdString();
+    for (const Naming& naming : kNamings) {
+        for (const QByteArray& line : {naming.answer, "\r" + naming.answer,
+                                       "\xF0\x80" + naming.answer, "27" + naming.answer})
+            EXPECT_TRUE(naming.adapter().isVersionAnswer(line)) << line.toStdString();
+    }
+    EXPECT_TRUE(stock().isVersionAnswer(kStockAnswer + "27"));
+}
+
+// The stricter question: here extra text on either side is a reason to refuse the line.
+TEST(AdapterDialect, onlyTheBareAnswerIsAWholeAnswer) {
+    for (const Naming& naming : kNamings) {
+        const AdapterDialect dialect = naming.adapter();
+        EXPECT_TRUE(dialect.isWholeVersionAnswer(naming.answer)) << naming.name;
+        for (const QByteArray& line :
+             {"\xF0\x80" + naming.answer, "27" + naming.answer, naming.answer + "27"})
+            EXPECT_FALSE(dialect.isWholeVersionAnswer(line)) << line.toStdString();
+    }
 }
 
 // A reply goes through two stages: searchStep() turns its text into a step, and shownBy() turns
@@ -133,33 +203,42 @@
     {"lowerCase", "missing parameter", Step::Reply, Kind::Ar488},
 };
 
-class SearchReplies : public ::testing::TestWithParam<SearchCase> {};
+class SearchReplies : public ::testing::TestWithParam<std::tuple<Naming, SearchCase>> {};
 
 TEST_P(SearchReplies, tellTheStepAndTheFirmware) {
-    const SearchCase& c = GetParam();
-    const AdapterDialect dialect = stock();
+    const auto& [naming, c] = GetParam();
+    const AdapterDialect dialect = naming.adapter();
     EXPECT_EQ(dialect.searchStep(c.reply), c.step);
     const AdapterDialect shown = dialect.shownBy(c.step);
     EXPECT_EQ(shown.kind(), c.shown);
     // Learning the firmware must not lose the text the adapter was recognised by, as
     // isVersionAnswer() is still needed after a search.
-    EXPECT_EQ(shown.versionAnswer(), kStockAnswer);
-}
-
-INSTANTIATE_TEST_SUITE_P(Replies, SearchReplies, ::testing::ValuesIn(kSearchCases),
-                         [](const ::testing::TestParamInfo<SearchCase>& test) {
+    EXPECT_EQ(shown.versionAnswer(), naming.answer);
+    EXPECT_TRUE(shown.isVersionAnswer(naming.answer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SearchReplies,
+                         ::testing::Combine(::testing::ValuesIn(kNamings),
+                                            ::testing::ValuesIn(kSearchCases)),
+                         [](const ::testing::TestParamInfo<SearchReplies::ParamType>& test) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and needs them to be unique, so a new row's name must keep to
                              // that.
-                             return std::string(test.param.name);
+                             return std::string(std::get<0>(test.param).name) + "_" +
+                                    std::get<1>(test.param).name;
                          });
 
 // What a reply shows is added to what is known already. An adapter that once needed "++fndl all"
 // stays the listing kind even when a later reply is an ordinary one.
 TEST(AdapterDialect, aFirmwareOnceShownIsKeptByRepliesThatShowNone) {
-    const AdapterDialect listing = stock().shownBy(Step::ListListeners);
-    for (const Step step : {Step::Reply, Step::NoDevice})
-        EXPECT_EQ(listing.shownBy(step).kind(), Kind::Ar488Listing);
+    for (const Naming& naming : kNamings) {
+        const AdapterDialect listing = naming.adapter().shownBy(Step::ListListeners);
+        for (const Step step : {Step::Reply, Step::NoDevice}) {
+            const AdapterDialect later = listing.shownBy(step);
+            EXPECT_EQ(later.kind(), Kind::Ar488Listing) << naming.name;
+            EXPECT_EQ(later.versionAnswer(), naming.answer) << naming.name;
+        }
+    }
 }
 
 // The two losses, of the read timeout by a search and of the addressing by a listing, go together
@@ -173,6 +252,9 @@
         {Kind::Ar488, stock(), false},
         {Kind::Ar488Listing, stock().shownBy(Step::ListListeners), true},
         {Kind::Ar488WithoutSearch, stock().shownBy(Step::CannotSearch), false},
+        {Kind::Ar488, renamed(), false},
+        {Kind::Ar488Listing, renamed().shownBy(Step::ListListeners), true},
+        {Kind::Ar488WithoutSearch, renamed().shownBy(Step::CannotSearch), false},
     };
     for (const auto& each : cases) {
         // Confirms that the step led to the kind the row speaks of; otherwise the flags below
@@ -191,14 +273,16 @@
     return texts;
 }
 
-// The parameter is a search step and not a kind: the test reaches each kind the way the link does,
-// through shownBy().
-class EveryKind : public ::testing::TestWithParam<Step> {};
+// The second parameter is a search step and not a kind: the test reaches each kind the way the
+// link does, through shownBy().
+class EveryKind : public ::testing::TestWithParam<std::tuple<Naming, Step>> {};
 
 // What a search reveals changes how the adapter is searched and restored, but not the text of its
-// commands, so one set of expectations holds for all three kinds.
+// commands, and neither does the owner's text. So one set of expectations holds for all three
+// kinds under both version answers.
 TEST_P(EveryKind, sendsTheStockFirmwaresCommands) {
-    const AdapterDialect dialect = stock().shownBy(GetParam());
+    const auto& [naming, step] = GetParam();
+    const AdapterDialect dialect = naming.adapter().shownBy(step);
     EXPECT_EQ(strings(dialect.setUp()),
               (std::vector<std::string>{"++eor 2\r\n", "++auto 1\r\n", "++read_tmo_ms 100\r\n"}));
     EXPECT_EQ(dialect.readTimeout(), std::chrono::milliseconds(100));
@@ -217,17 +301,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind,
-                         ::testing::Values(Step::Reply, Step::ListListeners, Step::CannotSearch),
-                         [](const ::testing::TestParamInfo<Step>& test) {
-                             switch (test.param) {
+                         ::testing::Combine(::testing::ValuesIn(kNamings),
+                                            ::testing::Values(Step::Reply, Step::ListListeners,
+                                                              Step::CannotSearch)),
+                         [](const ::testing::TestParamInfo<EveryKind::ParamType>& test) {
+                             const std::string naming = std::get<0>(test.param).name;
+                             switch (std::get<1>(test.param)) {
                              case Step::ListListeners:
-                                 return std::string("listing");
+                                 return naming + "_listing";
                              case Step::CannotSearch:
-                                 return std::string("withoutSearch");
+                                 return naming + "_withoutSearch";
                              // Step::Reply shows no firmware, so this is the kind an adapter has
                              // before any search has told more.
                              default:
-                                 return std::string("notShownYet");
+                                 return naming + "_notShownYet";
                              }
                          });
 
@@ -244,9 +331,12 @@
         {"", QList<qint32>{}},   {"Missing parameter", std::nullopt},
         {"31", std::nullopt},
     };
-    const AdapterDialect listing = stock().shownBy(Step::ListListeners);
-    for (const auto& each : cases)
-        EXPECT_EQ(listing.listenerList(each.line), each.listeners) << each.line;
+    for (const Naming& naming : kNamings) {
+        const AdapterDialect listing = naming.adapter().shownBy(Step::ListListeners);
+        for (const auto& each : cases)
+            EXPECT_EQ(listing.listenerList(each.line), each.listeners)
+                << naming.name << ": " << each.line;
+    }
 }
 
 } // namespace
